The tray tests store the mute setting and read it back, but the companion they run on always starts with an empty settings store. So no test covers a start where mute is already saved, and a regression that lets a muted character speak after a restart would go unnoticed. Cover starting again after muting and after unmuting, and check fully what unmuting does.

The `TrayCompanion` constructor takes no arguments and begins by writing 1.bin into the program folder. Nothing there fills `fake.settings`, whose `values` map starts out empty. The mute checks therefore work within a single run: after `setMuted(true)` the hook list is `{false, true}` and `mutedSetting` returns true. The leading `false` is what a start without a saved value reports. A tray that ignored the store and always reported `false` at start would give the same list, so the restart case is untested.

The saved value has to be in the store before the tray is made, because the start is what I want to observe. A test body cannot arrange that on its own, since the tray already exists once the constructor returns. I could build a second `CompanionTray` by hand inside the test, but that would repeat the hook wiring. An optional constructor parameter holding the saved settings is smaller: it defaults to an empty map, so `TrayCompanion c;` still compiles and starts from the same empty store. I assign the map as the first statement of the constructor body, so that the character load sees it as well as the tray.

I prefer passing the whole settings map over a plain muted flag. With a flag, the fixture would have to write the key and the text itself, and the test would then agree with the fixture rather than with what `setMuted` really stores. Copying `fake.settings.values` from one companion into the next makes the program's own output its next input, which is what happens between two real runs. Each earlier companion lives in its own block, so it is gone before the next one starts.

With the present constructor, a second companion made after a muted run starts from an empty map and its hook list is `{false}`. With the saved map it holds "True" under `Agent/sound/mute`, and the list should be exactly `{true}`. Comparing the whole list matters, because `{false, true}` would mean the engine was briefly told to make sound before being silenced. Unmuting that second companion should extend the list to `{true, false}`, and a third companion started from its settings should report `{false}`. This last start differs from a fresh one, since the key is present with the text "False" rather than absent. It would catch a reader that takes any stored value as muted.

The existing unmute check looks only at the stored text, so I also pin the hook list `{false, true, false}` and a false result from `mutedSetting` there. The header describes `mutedSetting` as treating an absent key as not muted, and `setMuted` as remembering True or False, so these expectations should hold for the program as it stands. I leave out any check on the menu's own mark for mute, because finding that action would probably mean relying on its label text.

@@ -222,7 +222,11 @@
     QStringList wizard;
     std::unique_ptr<app::CompanionTray> tray;
 
-    TrayCompanion() {
+    // `saved` is what an earlier run left in the settings store ("application/section/key" ->
+    // text). It is in place before the character is loaded and the tray is made, as on a real
+    // start.
+    explicit TrayCompanion(const QMap<QString, QString>& saved = {}) {
+        fake.settings.values = saved;
         writeFile(fake.services.programFolder + "/1.bin", kCharacter);
         state.charFiles = {QStringLiteral("1.bin")};
         // Every pick and interval of these tests comes first in its range.
@@ -288,6 +292,31 @@
     EXPECT_TRUE(app::CompanionTray::mutedSetting(c.fake.settings));
     c.tray->setMuted(false);
     EXPECT_EQ(c.fake.settings.values.value("Agent/sound/mute"), "False");
+    EXPECT_EQ(c.mutes, QList<bool>({false, true, false}));
+    EXPECT_FALSE(app::CompanionTray::mutedSetting(c.fake.settings));
+}
+
+// Each companion here starts from the settings the one before it left behind.
+TEST(Tray, MuteCarriesOverToTheNextStart) {
+    QMap<QString, QString> saved;
+    {
+        TrayCompanion first;
+        first.tray->setMuted(true);
+        saved = first.fake.settings.values;
+    }
+    {
+        // The hook hears true at once, with no false before it that would let a sound through.
+        TrayCompanion second(saved);
+        EXPECT_EQ(second.mutes, QList<bool>({true}));
+        EXPECT_TRUE(app::CompanionTray::mutedSetting(second.fake.settings));
+        second.tray->setMuted(false);
+        EXPECT_EQ(second.mutes, QList<bool>({true, false}));
+        saved = second.fake.settings.values;
+    }
+    // A stored "False" counts as not muted, just as an absent setting does.
+    TrayCompanion third(saved);
+    EXPECT_EQ(third.mutes, QList<bool>({false}));
+    EXPECT_FALSE(app::CompanionTray::mutedSetting(third.fake.settings));
 }
 
 TEST(Tray, WizardsRebuildTheCatalogueAndReloadEvenWhenHidden) {
